AfxSscanf cannot read text up to a chosen delimiter: a pattern with the standard "%[...]" conversion throws CInvalidArgException. Fields such as "name,12" therefore have to be split by hand. Please support "%[...]" as sscanf has it, including "^", ranges, a leading "]", widths and "*". It skips no blanks, needs at least one matching byte, and takes a CString* or a char* with a width. An unclosed set, a reversed range or a non-ASCII byte in the set should throw CInvalidArgException, so that UTF-8 characters are not split by the set.

AfxSscanf reaches the text through Convert, which switches on the conversion byte. There is no case for '[', so a pattern such as "%[^,]" ends in the default branch and throws through AfxThrowInvalidArgException. The caller gets the same exception as for a conversion letter that does not exist at all. A standard sscanf pattern for delimited text is therefore unusable here, although the rest of the pattern may be fine.

The text conversions that do exist do not fill the gap. %s first calls SkipBlanks and then reads what is probably a word ended by a blank, so a comma or an equals sign would be swallowed with it. %c takes a fixed number of bytes, which helps only when the length is known in advance. Neither can express "everything up to the next comma" or "letters only".

I want the standard notation rather than a new one. Anyone who knows sscanf can already read "%[a-z]" and "%[^,]", and the template in the header passes the pattern through as plain text, so its signature and its output types can stay as they are. The alternative of letting %s stop at the literal byte that follows it in the pattern would change results for patterns that work today, so I rule it out.

The set has a syntax of its own, and only Run holds the position in the pattern. Run has just stepped over the conversion byte when it calls Convert, so that is the right moment to read the set. A helper, ParseSet, takes the position behind '[', fills a member and returns the position behind the closing ']'. Convert then only has to test bytes of the text, and its parameter list does not grow for the sake of one conversion.

For the member I choose std::bitset<256>, indexed by the byte value as uint8_t. Inversion is then a single flip, and a range is a short loop over set. Scanning the set text again for each input byte would avoid the storage, but it would repeat the handling of '^' and ranges inside the matching loop. As one Scanner can meet several sets in one pattern, ParseSet resets the member before it reads each of them.

The end of the text needs care with inversion. After the flip, "%[^,]" would contain byte 0 as well, and the loop would run past the terminator of the text. ParseSet therefore clears bit 0 as its last step, for normal and inverted sets alike. The matching loop then stops at the NUL without a separate condition, and the reason for this is stated next to the line that clears the bit.

CString holds UTF-8, while a set of this kind works on bytes. If a set could hold 'ä', its two bytes would become separate members, and one of them could match half of another character. I reject bytes above 0x7F in the set with the usual exception. An inverted ASCII set still contains all the bytes above 0x7F, so "%[^,]" takes accented text whole. A width counts bytes and can still end inside a character, which the documentation of the conversion in the code should say.

The remaining syntax follows the usual rules. A ']' directly behind '[' or "[^" is a member, because otherwise it could not be listed at all. A '-' is a member when it stands first or last, and between two bytes it forms a range. A reversed range such as "z-a" and a set without its closing ']' both throw. They are mistakes in the pattern, and Run already throws when a pattern ends inside a conversion.

The output rules should match those of %s. That case accepts a CString or a char buffer with a width and throws for anything else. The new conversion writes a terminated string in the same way, so it needs exactly the same condition. I move the check into ExpectText, beside Expect, and let both cases call it, so that the two cannot drift apart. The condition itself stays the same, and so does the exception that %s throws.

In two respects the conversion must differ from %s. It skips no blanks, because a blank can be a member of the set, and "%[^,]" on " a,b" has to keep the leading blank. It can also fail on text that is present: when the first byte is not in the set, no item is converted and Convert returns 0. An empty rest of the text returns -1 instead, which Run passes to InputFailure, so the two outcomes stay distinct.

Take the text "name,12" with the pattern "%[^,],%d" and a CString and an int as outputs. Today conv is '[', Convert falls to the default branch, and the call throws before anything is stored. With the new case the set holds every byte except the comma and the NUL, the loop stops at n = 4, and the CString receives "name". The scan then goes on behind the set with the comma and %d, so the int becomes 12 and the result is 2.

A second input shows the width and the mismatch. "%3[0-9]" on "12345" with a char buffer of four bytes stores "123" and a NUL, and leaves "45" for what follows. The same pattern on "x1" finds n = 0 and returns 0 with the buffer untouched. Today both calls throw. Without the width, a char buffer still throws under the new code, because ExpectText refuses it before the text is looked at.

Suppression needs no extra work. With '*' the target is null, ExpectText lets a null target pass, and StoreText moves past the matched bytes without writing them. One comment does become wrong, though: it says that %c differs from the other conversions in skipping no blanks. That now holds for the set conversion too, and only the missing NUL remains particular to %c, so I reword that comment. The comment in the header that lists the conversions should gain this one when that header is next changed.

Tests should pin down a plain set, a range, an inverted set, a leading ']' and a '-' at either end. They should also cover the width on a char buffer, suppression, a kept leading blank, and the difference between 0 for a mismatch and -1 for an empty text. The throwing cases are an unclosed set, "%[z-a]", a non-ASCII member, a char buffer without a width and an int output. It still has to be checked that no present test uses '[' as its example of an unknown conversion.

@@ -6,6 +6,7 @@
 
 #include "platform/core/CException.h"
 
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -242,6 +243,10 @@
             if (conv == '\0')
                 AfxThrowInvalidArgException();
             ++fmt;
+            // The set of "%[...]" is part of the pattern, so it is read here; Convert then only
+            // tests the bytes of the text against m_set.
+            if (conv == '[')
+                fmt = ParseSet(fmt);
             const int step = Convert(conv, isLong, suppress, width);
             if (step <= 0)
                 return step < 0 ? InputFailure() : m_stored;
@@ -297,9 +302,7 @@
             return Stored(target);
         }
         case 's': {
-            // A char buffer needs a width, so that the text cannot run past it.
-            if (target && !(target->kind == ScanTarget::Kind::String || (target->kind == ScanTarget::Kind::Chars && width)))
-                AfxThrowInvalidArgException();
+            ExpectText(target, width);
             m_in = SkipBlanks(m_in);
             if (*m_in == '\0')
                 return -1;
@@ -314,7 +317,8 @@
         case 'c': {
             if (target && target->kind != ScanTarget::Kind::Chars && target->kind != ScanTarget::Kind::String)
                 AfxThrowInvalidArgException();
-            // Unlike the other conversions, %c skips no blanks and adds no NUL to a char buffer.
+            // Like "%[...]" and unlike the other conversions, %c skips no blanks. It is the only
+            // text conversion that adds no NUL to a char buffer.
             // It takes exactly width bytes, one by default; a shorter rest of the text counts as
             // its end and stores nothing.
             const size_t want = width ? width : 1;
@@ -326,6 +330,23 @@
             StoreText(target, n, false);
             return Stored(target);
         }
+        case '[': {
+            ExpectText(target, width);
+            // No blanks are skipped, because a blank can belong to the set: "%[^,]" on " a,b"
+            // takes " a" and leaves ",b" for the next item.
+            if (*m_in == '\0')
+                return -1;
+            // The NUL is never in m_set, so the loop stops at the end of the text. The width
+            // counts bytes, as it does for %s.
+            size_t n = 0;
+            while (n < limit && m_set[uint8_t(m_in[n])])
+                ++n;
+            // An empty match is a mismatch: "%[0-9]" on "x1" stores nothing.
+            if (n == 0)
+                return 0;
+            StoreText(target, n, true);
+            return Stored(target);
+        }
         default:
             AfxThrowInvalidArgException();
         }
@@ -344,6 +365,52 @@
     {
         if (target && target->kind != kind)
             AfxThrowInvalidArgException();
+    }
+
+    // The output of a conversion that writes a terminated text. A char buffer needs a width, so
+    // that the text cannot run past it.
+    static void ExpectText(const ScanTarget* target, size_t width)
+    {
+        if (target && !(target->kind == ScanTarget::Kind::String || (target->kind == ScanTarget::Kind::Chars && width)))
+            AfxThrowInvalidArgException();
+    }
+
+    // Reads the set of "%[...]" into m_set. s is the first byte behind the '['; the result is the
+    // first byte behind the closing ']'.
+    const char* ParseSet(const char* s)
+    {
+        m_set.reset();
+        const bool inverted = *s == '^';
+        if (inverted)
+            ++s;
+        // A ']' in the first place is a member and does not close the set: "%[]x]" matches ']'
+        // and 'x'.
+        bool first = true;
+        while (first || *s != ']') {
+            // The pattern ends inside the set.
+            if (*s == '\0')
+                AfxThrowInvalidArgException();
+            first = false;
+            const uint8_t low = uint8_t(*s++);
+            uint8_t high = low;
+            // A '-' in the first or last place is a member; between two bytes it makes a range.
+            if (*s == '-' && s[1] != ']' && s[1] != '\0') {
+                high = uint8_t(s[1]);
+                s += 2;
+            }
+            // The text is UTF-8 and the set works on bytes. Only ASCII members are allowed, since
+            // the single bytes of a longer character would also match parts of other characters.
+            if (high < low || high > 0x7F)
+                AfxThrowInvalidArgException();
+            for (unsigned b = low; b <= high; ++b)
+                m_set.set(b);
+        }
+        // An inverted set holds all bytes above 0x7F, so it takes longer characters whole.
+        if (inverted)
+            m_set.flip();
+        // The NUL ends the text and must not match, not even in an inverted set.
+        m_set.reset(0);
+        return s + 1;
     }
 
     // Moves past the n bytes even when the target is null, as for a suppressed item. With
@@ -377,6 +444,8 @@
     size_t m_targetCount;
     size_t m_next = 0;
     int m_stored = 0;
+    // The bytes that the current "%[...]" accepts, indexed by their unsigned value.
+    std::bitset<256> m_set;
 };
 
 } // namespace
